The notes page's graph tests repeat their own lookups. Whether a note is in the workspace is spelled out in full before and after the click. The position of the vertex is queried once to decide that it is in view and again to click it. The loading indicator is searched for twice, and each result is used without checking that it was found. Please have these tests state each lookup once, so that the checks read plainly, the point judged clickable is the point clicked, and a missing indicator fails as a check. No existing check may be weakened.

The test that clicks another user's shared note asks the same question twice: does the workspace hold this note? Both times it reads `noteWorkspaceProvider`, takes the value and compares `noteIndexOf(shared)` with zero, using `< 0` before the click and `>= 0` after it. The two lines prove something only as a pair, because the click has to turn the answer from no to yes. A reader therefore has to compare two long expressions to see that they differ only in the comparison.

The vertex position has a similar problem. The `inView` lambda calls `viewportPositionOf(shared)`, checks the result against the viewport shrunk by 20 pixels on each side, and then discards the point. The `mouseClick` line calls `viewportPositionOf(shared)` again and dereferences that second result. This works today because no layout frame runs between the final check and the click, so both calls see the same layout. The code still leaves the reader to work out that the point checked and the point clicked are equal.

I want one named predicate for the workspace question and one function that returns the clickable point or nothing. `workspaceHolds` returns `noteIndexOf(noteId) >= 0`, so the first check becomes its negation, which is exactly the old `< 0`. `clickPointOf` returns an empty optional when the vertex has no position or lies outside the margin, and otherwise returns the position it tested. Both belong in the anonymous namespace with the other helpers, since neither needs the fixture's members.

Take a viewport of 400 by 300 pixels. The shrunken rectangle covers x from 20 to 379 and y from 20 to 279. For a vertex at (200, 150), `inView` gives true today and the second query then yields (200, 150) for the click; with `clickPointOf` the optional holds (200, 150) and that value is clicked. For a vertex at (10, 150), `inView` gives false and the wait goes on; `clickPointOf` gives an empty optional, so the wait goes on in the same way. A vertex without a position also keeps both versions waiting.

The polling macro needs some care, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression several times. I assign to `at` inside the expression, so each evaluation overwrites the previous point, and the last one, which decides the check, leaves its result behind. The click follows directly, without returning to the event loop, so the point cannot go stale through a layout frame. I call `has_value()` explicitly because `std::optional` converts to `bool` only in certain contexts, and the test should not depend on how the macro uses its argument.

Storing the point once before the wait would be wrong, since the layout may still be moving the vertex and the click could miss. Keeping the lambda and having it write into a captured variable would work, but it would hide the assignment and leave the margin rule in the middle of the test. A function returning an optional matches what `viewportPositionOf` already returns.

In the loading test, `findChild` runs once while the area loads and once after it is empty, and both results are dereferenced straight away. If the indicator were absent, the test would crash instead of reporting a failure. One lookup followed by `QVERIFY(indicator)` turns that into an ordinary failed check. Reusing the pointer after the wait relies on the area keeping its indicator when its state changes. `NoteGraphArea` holds the loading widget as a plain member beside a `QStackedWidget`, so it is probably hidden and not deleted. I don't fold this into a helper that treats a null pointer as not visible, because the final check would then pass with no indicator at all.

No new test case is needed, because the checks themselves are what is being tidied. The values to preserve are the 20-pixel margin, the `graphTimeoutMs` limit on the waits, and the order of the checks around the click. The comment explaining the margin moves with the rule into `clickPointOf`, and the remark about layout frames stays at the click, where it still applies. `<optional>` is already in use here through `std::optional`, so no further include is required.

@@ -69,6 +69,12 @@
         {source, target, creator});
 }
 
+// Whether the page's workspace has the note now, be it the user's own or one opened from elsewhere.
+bool workspaceHolds(const QString &noteId)
+{
+    return hl::test::providers().read(hl::noteWorkspaceProvider).value().noteIndexOf(noteId) >= 0;
+}
+
 // Sorted because the order of the vertices is not part of what the test checks; the expected ids
 // are sorted the same way.
 QStringList sortedVertexIds(const hl::GraphViewScreen &graph)
@@ -89,6 +95,17 @@
     if (auto *graph = qobject_cast<hl::GraphViewScreen *>(screen.content()))
         return graph;
     return screen.content()->findChild<hl::GraphViewScreen *>();
+}
+
+// Where to click the vertex; none while it is out of view, and a vertex without a position counts as
+// that. The margin of 20 keeps the click off the edges: in a viewport 400 wide, x must lie between
+// 20 and 379.
+std::optional<QPoint> clickPointOf(const hl::RelationGraphView &view, const QString &vertexId)
+{
+    const std::optional<QPoint> at = view.viewportPositionOf(vertexId);
+    if (!at || !view.viewport()->rect().adjusted(20, 20, -20, -20).contains(*at))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -142,20 +159,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(sortedVertexIds(*graph), expected, graphTimeoutMs);
         // Checked before the click so that the same lookup at the end proves the click brought the
         // note into the workspace.
-        QVERIFY(hl::test::providers().read(hl::noteWorkspaceProvider).value().noteIndexOf(shared) < 0);
+        QVERIFY(!workspaceHolds(shared));
 
         // Read and clicked with no layout frame between them: the vertex is where the click lands.
         hl::RelationGraphView *view = graph->graphView();
-        // A vertex without a position counts as out of view. The margin of 20 keeps the click off
-        // the edges: in a viewport 400 wide, x must lie between 20 and 379.
-        const auto inView = [view, &shared] {
-            const std::optional<QPoint> at = view->viewportPositionOf(shared);
-            return at && view->viewport()->rect().adjusted(20, 20, -20, -20).contains(*at);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inView(), graphTimeoutMs);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *view->viewportPositionOf(shared));
+        // Every poll reads the point anew, so the click gets the one that ended the wait.
+        std::optional<QPoint> at;
+        QTRY_VERIFY_WITH_TIMEOUT((at = clickPointOf(*view, shared)).has_value(), graphTimeoutMs);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
         QTRY_COMPARE_WITH_TIMEOUT(screen.contentKey(), QStringLiteral("note:") + shared, graphTimeoutMs);
-        QVERIFY(hl::test::providers().read(hl::noteWorkspaceProvider).value().noteIndexOf(shared) >= 0);
+        QVERIFY(workspaceHolds(shared));
     }
 
     void graphAreaSaysWhyItDrawsNothing_data()
@@ -211,9 +224,11 @@
         auto *area =
             new NoteGraphArea(hl::test::providers(), hl::test::notePagePanels(), {}, {}, {}, &screen);
         QCOMPARE(area->shown(), NoteGraphArea::Shown::loading);
-        QVERIFY(area->findChild<hl::CustomLoadingIndicator *>()->isVisibleTo(area));
+        const auto *indicator = area->findChild<hl::CustomLoadingIndicator *>();
+        QVERIFY(indicator);
+        QVERIFY(indicator->isVisibleTo(area));
         QTRY_COMPARE_WITH_TIMEOUT(area->shown(), NoteGraphArea::Shown::empty, graphTimeoutMs);
-        QVERIFY(!area->findChild<hl::CustomLoadingIndicator *>()->isVisibleTo(area));
+        QVERIFY(!indicator->isVisibleTo(area));
     }
 
 private:
